The fake cloud's list routes always send the whole list. Marketplace search replies with a `total`, but that number always equals the count of skills sent, so no test can check how a client behaves when it gets only part of a list. Let marketplace search, listing reviews, the bounty list and the payout history honour `limit` and `offset` query parameters. Search's `total` should count all matches. A paged reply should give the full count in an `X-Total-Count` header, and a malformed value should get a 422. Requests without these parameters must be answered as today.

Four GET routes of the fake return lists: marketplace search, the reviews of one listing, the bounty board and the payout history. Each puts the complete list into its reply. Search and the bounty board filter first, but whatever survives the filter goes out whole. None of the four looks at `limit` or `offset`, so a request that carries them is answered as if they were absent.

The search reply shows the gap most clearly. It carries `total`, a member that is only useful when the reply may hold fewer entries than exist. Today `total` is `found.size()` and `skills` is that same `found`, so the two can never disagree. A client that confuses the length of a page with the size of the result set behaves correctly against this fake.

An example with values: a test seeds three bounties, b_1, b_2 and b_3, and sends GET /bounties?offset=1&limit=1. The present code reads only `status` from the query, finds none, and answers with all three bounties. With paging the reply holds b_2 alone, and the `X-Total-Count` header says 3. For search with five matching listings and `limit=2`, the present reply has five skills and a `total` of 5. Afterwards it has two skills and still a `total` of 5.

A test can already work around this with a scripted reply, but it then has to write the page by hand, and the fake no longer checks that the client asked for the right part. The seeding calls are what tests and the stand-alone fake services program use to fill these lists, so the page should be taken from the seeded state, after filtering.

I want one function that builds the reply of a list route, rather than slicing code in each of the four branches. `list_reply` takes the request, the name of the list member, the entries and any other members of the body. It reads the page, refuses a malformed one, cuts the list and sets the header. The branches then differ only in what they collect. The payout history lives in the payments half of the file, but that half is in the same namespace `kelo::test`, so it can call the helper by its qualified name from `cloud_marketplace_detail`.

`limit` and `offset` suit this code better than a page number with a page size. They map directly onto a position and a count in a vector, and either one is meaningful alone. With only `offset` given, the page runs to the end of the list. With only `limit` given, it starts at the first entry. A page number would need a default size, which the fake would have to invent.

Parsing needs care, because `std::stoul` accepts more than it should: it skips leading spaces, takes a minus sign and wraps the value, and ignores trailing characters. `std::from_chars` on a `std::size_t` accepts neither a sign nor spaces, and it reports where it stopped, so I can require that it consumed the whole text. An empty value, `-1`, `2x` and a number too large for the type are therefore all refused.

A refused value gives a 422 with a `detail` text that names the parameter. Both the status and the shape match how the neighbouring POST routes reject a body that isn't an object. Ignoring a bad value and sending everything would be the quieter choice, but it would hide exactly the kind of client mistake a fake is there to expose. `Result` from the core headers carries either the page or that text, so no second way of passing errors is needed.

The bounds have to hold for any count a request may name. An offset beyond the end is lowered to the size of the list, which gives an empty page with status 200 and not an error. The number of entries is then the smaller of the limit and what remains after the offset. Because the limit is compared with the remainder and never added to the offset, a huge limit can't overflow. A limit of 0 is allowed and gives an empty page, from which a client can still read the count.

The replies for reviews, bounties and payouts have no member for the full count. Adding one to the body would alter the JSON that these routes give today, and tests that compare a body exactly would probably notice. The `X-Total-Count` header carries the number without touching the body. It is set only when the request names `limit` or `offset`, so an ordinary request gets no additional header either.

Compatibility rests on the case with neither parameter. The offset is then 0 and the limit is absent, so the page is the complete list in its original order. The members keep their names: `skills` with `total`, `reviews`, `bounties`, and `payouts` beside `balance`. An empty list still goes out as an empty array, because the cut starts from `json::array()` and not from a null value.

A request that already sends `limit` does see a difference, since it is now taken at its word. As long as fewer entries are seeded than the limit allows, which is probably the usual case, its body is the same as before. This difference is the purpose of the work, so I don't want a switch to turn it on.

Inside the branches little has to move. `found` and `list` become vectors of JSON values, the type that the seeded lists already have, so the helper needs no template. The filters stay as they are and run before the cut, so `offset` counts matching entries and not seeded ones. For reviews, only the GET side changes, while posting a review goes on as before. The comment above `marketplace` should mention paging, since it is where the list routes are described.

Tests should pin down a middle page of the bounty list with its header, a filtered search whose `total` exceeds the number of skills sent, an offset past the end, and a limit of 0. One malformed value for each parameter should give the 422 with the right name in `detail`. A payout history page should show that `balance` is still there. Finally, a request without either parameter should get the full list and no `X-Total-Count`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include "core/result.hpp"
 #include "core/url.hpp"
 #include "platform/gtk_shell.hpp"
 
@@ -292,6 +294,69 @@
 
 Reply not_signed_in() { return Reply::json(401, {{"detail", "Not authenticated"}}); }
 
+// Which part of a list a request asks for: `offset` entries are skipped and at most `limit` follow.
+struct Page {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // nothing means up to the end of the list
+  bool asked = false;                // whether the request named either parameter
+};
+
+// The text as a count, or nothing unless it is made of decimal digits alone and fits the type.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no spaces for an unsigned type. It stops at the first character
+  // that is no digit, so 2x is caught by comparing where it stopped with the end.
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Reads `offset` and `limit` from the query. A malformed value is an error and isn't ignored, so
+// that a client which builds its query wrongly doesn't pass for one that wants the whole list.
+Result<Page> page_of(const RecordedRequest& r) {
+  Page page;
+  if (auto given = query_param(r, "offset")) {
+    auto n = whole_number(*given);
+    if (!n) return Error{"offset must be a whole number"};
+    page.offset = *n;
+    page.asked = true;
+  }
+  if (auto given = query_param(r, "limit")) {
+    page.limit = whole_number(*given);
+    if (!page.limit) return Error{"limit must be a whole number"};
+    page.asked = true;
+  }
+  return page;
+}
+
+// The entries of `list` that lie on the page, in their order. An offset past the end gives an empty
+// array, as does a limit of 0.
+json entries_on(const Page& page, const std::vector<json>& list) {
+  const std::size_t first = std::min(page.offset, list.size());
+  // The limit is compared with what remains and not added to the offset, so a huge one can't
+  // overflow.
+  const std::size_t count = std::min(page.limit.value_or(list.size()), list.size() - first);
+  json out = json::array();
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The reply of a list route: the page of `list` that the request asks for, stored under `name`
+// beside the other `members` of the body. `list` holds the entries left after any filter, so the
+// offset counts matches.
+Reply list_reply(const RecordedRequest& r, const char* name, const std::vector<json>& list,
+                 json members = json::object()) {
+  auto page = page_of(r);
+  if (!page) return Reply::json(422, {{"detail", page.error()}});
+  members[name] = entries_on(*page, list);
+  Reply reply = Reply::json(200, members);
+  // The full count goes into a header because most of these bodies have no member for it. A request
+  // for the whole list gets no such header.
+  if (page->asked) reply.headers.emplace_back("X-Total-Count", std::to_string(list.size()));
+  return reply;
+}
+
 }  // namespace cloud_marketplace_detail
 
 void CloudServer::add_listing(nlohmann::json listing) {
@@ -323,6 +388,10 @@
 // Runs with m_ held. An empty result means the route isn't handled here and answer goes on to
 // payments_answer. Search, reading reviews and listing bounties work without a token; the POST
 // routes ask for an account.
+//
+// Those three reading routes take `limit` and `offset`, each optional, and answer 422 when one of
+// them is no whole number. For example, ?offset=20&limit=10 gives the entries 21 to 30. Filters
+// apply first.
 std::optional<Reply> CloudServer::marketplace(const RecordedRequest& r) {
   using namespace cloud_marketplace_detail;
   const std::string path = r.path();
@@ -333,7 +402,7 @@
   if (get && path == "/marketplace/search") {
     auto q = query_param(r, "q");
     auto category = query_param(r, "category");
-    json found = json::array();
+    std::vector<json> found;
     for (const auto& l : listings_) {
       // A case-sensitive substring match on the name, while the category must be equal. A missing
       // parameter filters nothing, and an empty q matches every name.
@@ -341,12 +410,13 @@
       if (category && text(l, "category") != *category) continue;
       found.push_back(l);
     }
-    return Reply::json(200, {{"skills", found}, {"total", found.size()}});
+    // total counts every match, so on a page it can be larger than the number of skills sent.
+    return list_reply(r, "skills", found, {{"total", found.size()}});
   }
   if (auto key = segment_of(path, "/marketplace/listings/", "/reviews")) {
     // Indexing creates an empty list for a key not seen before, which goes out as an empty array.
     // reviews() returns an empty list either way.
-    if (get) return Reply::json(200, {{"reviews", reviews_[*key]}});
+    if (get) return list_reply(r, "reviews", reviews_[*key]);
     if (!post) return std::nullopt;
     if (!account) return not_signed_in();
     auto body = r.json();
@@ -383,11 +453,11 @@
   }
   if (get && path == "/bounties") {
     auto status = query_param(r, "status");
-    json list = json::array();
+    std::vector<json> list;
     for (const auto& b : bounties_) {
       if (!status || text(b, "status") == *status) list.push_back(b);
     }
-    return Reply::json(200, {{"bounties", list}});
+    return list_reply(r, "bounties", list);
   }
   if (post && path == "/bounty/fund") {
     if (!account) return not_signed_in();
@@ -529,7 +599,9 @@
     return Reply::json(200, payout);
   }
   if (r.method == "GET" && path == "/developer/payouts") {
-    return Reply::json(200, {{"balance", balance_}, {"payouts", payouts_}});
+    // Paged by limit and offset like the marketplace lists, oldest payout first. The balance goes
+    // out with any page.
+    return cloud_marketplace_detail::list_reply(r, "payouts", payouts_, {{"balance", balance_}});
   }
   return std::nullopt;
 }
